When a verify answer holds a number or date that cannot be read, the exception text does not say which element was at fault. A bad Nights and a bad GuestNumber with the same content give the same message, and nothing shows whether ArrivalDate or DepartureDate failed. The error should name the element as the answer spells it and quote the value. The quote should leave out surrounding whitespace and be shortened when the content is long, so that the message stays readable. The exception type, the cases that throw and the values read must stay as they are.

WholeNumber and DecimalNumber receive only the text to convert. When the conversion fails they call NotA, which builds its message from that text and a type description such as "integer value". The element name is known one level up, in Store and StoreRoomField, but it is not handed down, so the exception cannot mention it. WholeNumber serves both GuestNumber and Nights, which makes the gap a real one: the message is identical for two quite different faults in the answer.

Dates have the same gap in another form. Date passes the trimmed UTF-8 bytes and the pattern "YYYYMMDD" to ParseDateByPattern, which throws std::runtime_error when a part is not a number or the parts make no valid date. That function is told nothing about the element, so its message cannot distinguish ArrivalDate from DepartureDate. Whether its text quotes the value still has to be checked, and I do not want to rely on it.

Two inputs show the difference. If Nights contains "two", the present message is "'two' is not a valid integer value", and a GuestNumber containing "two" produces exactly the same text. With the new code the messages are "Nights: 'two' is not a valid integer value" and "GuestNumber: 'two' is not a valid integer value". If ArrivalDate contains "20240230", the exception now carries only the text from ParseDateByPattern. Afterwards it starts with "ArrivalDate: '20240230' is not a valid date", followed by the text from ParseDateByPattern in parentheses.

The simplest approach is to give each of the three converters the element name as a first parameter and let NotA put it in front of the message. Another way is a try block around the whole body of Store that prefixes the name to whatever is thrown. That needs fewer changed signatures, but it leaves date errors without a guaranteed quote of the value, and it catches and rethrows number errors that NotA can word correctly in the first place. I prefer to build the message once, at the point where the failure is detected.

Date still needs a catch, because ParseDateByPattern throws by itself. I catch std::runtime_error only, since that is the type it is declared to throw, and pass the caught text on as part of the description given to NotA. The reason for the failure therefore stays in the message. For this the description parameter of NotA becomes a const std::string&, which still accepts the string literals that the number converters pass. The file then names std::string itself, so it should include the string header directly. NotA is marked [[noreturn]], so the catch branch needs no return value.

The name in the message is the one that Store receives, not a fixed spelling from the code. SameName ignores letter case, so an answer may contain NIGHTS and still reach WholeNumber. Quoting the name as it was written lets a reader search the raw answer for it. It also avoids repeating each literal next to the comparison that already contains it, where the two could drift apart.

The quoted value needs some care as well. NotA currently inserts the content untouched, including line breaks around it, although the converters trim the text before they read it. A gateway could also place a whole sentence of explanation in CreditRemaining, and all of it would end up in the exception text. A small helper, Quoted, trims the text and keeps at most 40 characters, adding "..." when it cuts. A text of exactly 40 characters stays whole, while one of 41 loses its last character and gains the dots. Trimming has to come first, because otherwise leading blanks could use up the 40 characters and hide the value.

Nothing about which inputs are accepted changes. The toInt and QLocale::c().toDouble calls stay the same, as do the bytes and the pattern given to ParseDateByPattern. A GuestNumber that is a valid integer still goes to StartGuest as before. The exception is still a std::runtime_error, which is what the header promises and what the existing unit tests expect for unreadable values. Only its text differs, so code that compares the complete message would notice. I consider that unlikely, but the driver's handling of the exception should be checked for it.

The comment at the top of the file says only that bad numbers throw. Dates throw too, and the element name is now part of what a caller can expect from the message, so that sentence should say both.

A test should catch the exception and look at what(). It should check that the text starts with the element name for GuestNumber, Nights, CreditRemaining, ArrivalDate and DepartureDate, and that an element written in another letter case keeps its spelling. It should also cover content surrounded by line breaks, and values of 40 and 41 characters for the shortening. For dates I would check only the part up to "is not a valid date", so that the test does not depend on the wording of ParseDateByPattern.

@@ -3,7 +3,8 @@
  * answer whether it was booked. ParseClarityVerifyAnswer remembers the last start tag and passes
  * each content part with that name to TClarityAnswerReader, which files it by name alone, whatever
  * element encloses it. A GuestNumber selects the guest that later title and name parts go to, so
- * the order of the elements matters. Bad numbers throw std::runtime_error and end the parse.
+ * the order of the elements matters. Bad numbers and dates throw std::runtime_error, whose text
+ * names the element, and end the parse.
  */
 #include "drivers/clarity/clarityanswer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <stdexcept>
+#include <string>
 
 namespace {
 bool SameName(const QString& a, const char* b)
@@ -21,34 +23,53 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void NotA(const char* what, const QString& text)
-{
-    throw std::runtime_error("'" + text.toStdString() + "' is not a valid " + what);
-}
-
-qint32 WholeNumber(const QString& text)
+// An unreadable value is quoted in the error text up to this many characters.
+constexpr int kMaxQuoted = 40;
+
+// The value as an error text shows it: without the blanks around it, which the conversions skip
+// too, and shortened when the element holds a long text instead of a number or date.
+std::string Quoted(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QLatin1String("...");
+    return "'" + shown.toStdString() + "'";
+}
+
+// The element is named as the answer spells it, so it can be found there.
+[[noreturn]] void NotA(const std::string& what, const QString& element, const QString& text)
+{
+    throw std::runtime_error(element.toStdString() + ": " + Quoted(text) + " is not a valid " + what);
+}
+
+qint32 WholeNumber(const QString& element, const QString& text)
 {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     if (!ok)
-        NotA("integer value", text);
+        NotA("integer value", element, text);
     return value;
 }
 
-double DecimalNumber(const QString& text)
+double DecimalNumber(const QString& element, const QString& text)
 {
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the system's regional settings
     // are.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok)
-        NotA("floating point value", text);
+        NotA("floating point value", element, text);
     return value;
 }
 
-QDateTime Date(const QString& text)
-{
-    return ParseDateByPattern(text.trimmed().toUtf8(), "YYYYMMDD");
+QDateTime Date(const QString& element, const QString& text)
+{
+    try {
+        return ParseDateByPattern(text.trimmed().toUtf8(), "YYYYMMDD");
+    } catch (const std::runtime_error& e) {
+        // The pattern reader does not know the element; its reason is kept behind ours.
+        NotA("date (" + std::string(e.what()) + ")", element, text);
+    }
 }
 
 QByteArray Field(const QString& text, int width)
@@ -62,7 +83,7 @@
     void Store(const QString& name, const QString& content)
     {
         if (SameName(name, "GuestNumber"))
-            return StartGuest(WholeNumber(content));
+            return StartGuest(WholeNumber(name, content));
         if (StoreGuestField(name, content))
             return;
         StoreRoomField(name, content);
@@ -128,13 +149,13 @@
         else if (SameName(name, "Reference"))
             r.Reference = Field(content, TGuestSearchResult::kReference);
         else if (SameName(name, "ArrivalDate"))
-            r.ArrivalDate = Date(content);
+            r.ArrivalDate = Date(name, content);
         else if (SameName(name, "Nights"))
-            r.Nights = WholeNumber(content);
+            r.Nights = WholeNumber(name, content);
         else if (SameName(name, "DepartureDate"))
-            r.DepartureDate = Date(content);
+            r.DepartureDate = Date(name, content);
         else if (SameName(name, "CreditRemaining"))
-            r.CreditRemaining = DecimalNumber(content);
+            r.CreditRemaining = DecimalNumber(name, content);
     }
 
     int m_guest = -1; // index of the current guest; -1 before any (or after an ignored) GuestNumber
